When someone opts a repository in, the question offers one button per saved workspace, labelled only with the workspace's name. Two workspaces with the same name, or names differing only in extra spaces, get buttons nobody can tell apart, and a blank name gives a blank button. Sessions can then go to the wrong workspace.

Such buttons should show the name followed by the workspace ID in parentheses, or just the ID when the name is blank. A name that reads like another workspace's name with its ID should carry its own ID too. Other labels and the button order must stay as they are.

`workspaceQuestion` builds the alert that asks where a repository's sessions go. Its loop appends `workspace.name` to `question.buttons` for each saved workspace and uses nothing else from the entry. The comment above the loop already admits that names do not tell apart two workspaces called the same, and it relies on the button's position to solve that. Position does solve it for the program, because `Prompter::ask` returns the index of the chosen button. It does nothing for the person reading the alert, who sees only the labels.

Take two entries, `ws1` named "Acme" and `ws2` named "Acme". Today the buttons are "Acme" and "Acme". Whichever one the user presses, the index maps to a definite workspace, but the user has no means of knowing which. The informative text promises that sessions go only to the workspace you choose, so a blind choice matters here. A blank name has the same defect in another form: an entry `ws3` with an empty name gives a button with no text at all.

The ID is the natural thing to add. It is already in every `SavedWorkspace`, it is what the commands take, and it is what distinguishes two workspaces when their names do not. With the change the first example gives "Acme (ws1)" and "Acme (ws2)". The blank entry gives "ws3" alone, since parentheses after an empty name would only look broken.

I do not want to put the ID on every button. Most people probably have workspaces with distinct names, and for them an ID is noise in a short alert. It would also alter labels that are fine today. So an entry whose name is clear keeps `workspace.name` exactly as stored, and only an unclear one is relabelled. With `ws1` "Acme" and `ws2` "Beta" the buttons remain "Acme" and "Beta".

Deciding whether a name is unclear needs some care about what the reader sees. "Acme" and "Acme " are different strings, yet they look the same on a button, so I compare names after `simplified()`, which trims the ends and collapses runs of whitespace. The same call shows whether a name is blank, so a name made only of spaces is treated like an empty one. I leave the comparison case-sensitive, because "Acme" and "ACME" can be told apart by eye.

Adding IDs can create a new clash. Suppose `ws1` and `ws2` are both named "Acme", and `ws3` is named "Acme (ws1)". If I only looked for equal names, the first and third buttons would both read "Acme (ws1)". The check therefore also asks whether a name equals another workspace's name with its ID added. In this case `ws3` becomes "Acme (ws1) (ws3)", which is clumsy but unambiguous. The rule holds even when `ws1` is the only "Acme", since a button reading "Acme (ws1)" that leads to `ws3` would mislead anyway. It also covers a workspace named "ws3" beside a blank-named one whose ID is `ws3`.

When looking for a clash I skip entries with the same ID rather than the same position. If one workspace were saved twice, both buttons would lead to the same place, so there is nothing for the user to distinguish and the plain name is enough. Distinct labels otherwise rest on IDs containing no parentheses or spaces, which matches the rule `isValidWorkspaceID` documents. Each entry is compared with all the others, which is quadratic, but a list that has to fit in an alert is short.

The labelling belongs in this file, in local helpers next to `workspaceQuestion`. Doing it in the prompter would be wrong, because `Question` carries the buttons only as strings by then and the IDs are gone. Changing the stored names would affect every other place that displays a workspace. The signature stays the same, there is still one button per workspace in the order given, and so the index that comes back from the prompter still selects the right entry. The comment above the loop has to change, because it describes the ambiguity as something only the position settles, and the summary at the top of the file should mention the ID.

A test should pin the buttons for distinct names, for a shared name, for names that differ only in spaces, for a blank name, and for a name that imitates another workspace's name with its ID. It should also check that the number and order of buttons match the input in the mixed cases, since the index depends on that. An existing check that feeds duplicate names and expects bare labels would conflict with the new wording; I still have to look for one, though the behaviour it pinned would be the defect itself.

@@ -3,9 +3,12 @@
  * workspaces, and the text for a run that failed. Nothing here starts a process: a builder returns
  * either arguments to run or a message to show, so a refused workspace stops before any command
  * exists. After a run, commandFailure turns its outcome into a message, or into nothing on
- * success.
+ * success. The question labels a workspace with its name, and adds the ID where the name alone
+ * would leave the choice unclear.
  */
 #include "kit/sync_control/opt_in_commands.hpp"
+
+#include <algorithm>
 
 #include "kit/cli/allow_command.hpp"
 #include "kit/cli/cli_output.hpp"
@@ -59,6 +62,38 @@
                          QStringLiteral("; pinning it would widen what syncs."));
 }
 
+namespace {
+
+// "NAME (ID)", or the ID alone for a workspace whose name is blank.
+QString nameWithID(const accounts::SavedWorkspace& workspace) {
+  const QString name = workspace.name.simplified();
+  if (name.isEmpty()) return workspace.id;
+  return name + QStringLiteral(" (") + workspace.id + QStringLiteral(")");
+}
+
+// Whether the name alone would not tell the reader which workspace a button stands for. Names are
+// compared without surrounding or repeated spaces, as those cannot be seen on a button.
+bool isNameUnclear(const accounts::SavedWorkspace& workspace,
+                   const std::vector<accounts::SavedWorkspace>& workspaces) {
+  const QString name = workspace.name.simplified();
+  if (name.isEmpty()) return true;
+  return std::ranges::any_of(workspaces, [&](const accounts::SavedWorkspace& other) {
+    // The same workspace listed twice leads to the same place, so it is no clash.
+    if (other.id == workspace.id) return false;
+    // The second comparison is for a workspace whose own name looks like another one's label with
+    // the ID added.
+    return other.name.simplified() == name || nameWithID(other) == name;
+  });
+}
+
+// A clear name is shown exactly as it is saved.
+QString buttonLabel(const accounts::SavedWorkspace& workspace,
+                    const std::vector<accounts::SavedWorkspace>& workspaces) {
+  return isNameUnclear(workspace, workspaces) ? nameWithID(workspace) : workspace.name;
+}
+
+}  // namespace
+
 platform::Question workspaceQuestion(const QString& path, const std::vector<accounts::SavedWorkspace>& workspaces,
                                      const QString& home) {
   platform::Question question{
@@ -67,8 +102,11 @@
           .arg(cli::SyncedProject::rootOnly(path).displayPath(home)),
       {}};
   // Buttons follow the order of the workspaces, so a button's position is also the index of its
-  // workspace. Names alone would not tell apart two workspaces called the same.
-  for (const accounts::SavedWorkspace& workspace : workspaces) question.buttons << workspace.name;
+  // workspace. The label is for the reader only, who could not tell apart two workspaces called the
+  // same by their names.
+  for (const accounts::SavedWorkspace& workspace : workspaces) {
+    question.buttons << buttonLabel(workspace, workspaces);
+  }
   return question;
 }
 
